The fuzz target for disk sectors only tries the BitLocker scan on a medium where every valid read succeeds and any buffer address will do. The scan also promises to read into buffers aligned to the medium's IoAlign and to answer FALSE as soon as a sector cannot be read, and neither promise is tested here. Please have the target hold the scan to both, with a failure tried at each read it makes. Some inputs should reliably carry a BitLocker volume, because FALSE proves little on a disk without one. Existing checks must stay as strict.

ReadBlocks in this target is strict about what the caller asks for. It refuses a partial block, a block past the end and a null buffer, and each of these fails the run. It is lenient about everything else: once the arguments pass, it copies the data and returns EFI_SUCCESS. The only error it can give is EFI_MEDIA_CHANGED for a wrong MediaId, which a correct caller never triggers. The error paths of the scan are therefore not exercised by read failures at all.

The second gap is alignment. The test clears mMedia for each input and never sets IoAlign, so IoAlign is 0, which means that any address will do. ReadBlocks does not look at the buffer address either. A scan that passed a plain pool buffer to a controller needing 512-byte alignment would pass this target without complaint.

Both behaviours are part of the contract of IsBitLockerBootDevice. Its header says that sectors are read into buffers aligned to the medium's IoAlign, and that a sector that cannot be read ends the scan with FALSE. I can hold the scan to that wording without assuming anything about its internals. I do not have the same promise for GetElToritoCatalog, so I leave IoAlign at 0 and inject no failure while that lookup runs. Whether it aligns its buffer still has to be checked separately.

For read failures I could take a bad block number from the input. That would mostly name a block the scan never touches, and the expected answer would then depend on the order in which the scan visits the partitions. A sweep is better: run the scan once without failures, remember how many reads it made, and then repeat it with read 1, read 2 and so on failing. The expected answer is FALSE in every repeated run, whatever the order is, because the failing read is one the scan really makes.

The failing read should still fill the buffer before it returns EFI_DEVICE_ERROR. If it left the buffer alone, a scan that ignored the status would probably see zeros or an old sector and often answer FALSE by luck. With the real sector in the buffer, the same mistake finds the signature and answers TRUE, which the check catches. Callers may not rely on buffer contents after an error, so a correct scan is not affected.

The contract says that the failure ends the scan, so I also want to catch a scan that reads on. ReadBlocks counts its calls in mReads and fails the run when a call arrives after number mFailRead. After each repeated scan the target also checks that mReads equals the failing number. Otherwise a scan that stopped early for some other reason would return FALSE without ever meeting the failure.

All of this is only worth something on disks that have a volume to find. Today such a disk needs the "-FVE-FS-" text, the zero fields and a partition start that matches the block where that sector lies, all from the input. A mutation engine can match the text, but making the partition start agree with the block number is much harder. On most disks the right answer is FALSE anyway, and a broken error path would go unnoticed.

So some inputs get a volume written over their own blocks. PlantBitLocker either points one of the four MBR entries at a block and stamps that block, or fills the unused entries and stamps the disk's own first sector. Only the fields that the sector test asks for are written, and the other bytes stay as the input gave them. The expected answer is still computed from the resulting disk by HasBitLockerByDefinition, so planting adds no second opinion on what counts as BitLocker.

The selection bits can come from a field that is already read. LastBlock is a 32-bit value taken modulo 0x100000, so its upper 12 bits are thrown away today. I use 3 of them for IoAlign, 3 for the place and 6 for the distance. No field moves, so saved inputs keep their block size, LastBlock and block data, and an input whose upper 12 bits are zero keeps exactly its present disk with IoAlign 0. The flag byte has no room, since its upper six bits all feed the block size.

Take block size 512, a fixed disk with media present, the value 0x253003E7 for that field and no further bytes. Today LastBlock is 0x3E7, which is 999, the rest of the value is lost, every block reads as zeros and the expected answer is FALSE. With the new decoding LastBlock is still 999, IoAlign is 16, the place is 2 and the distance is 9. The second MBR entry then starts at block 10, block 10 carries the signature, and the clean scan must return TRUE. When the read of block 10 fails, the scan must return FALSE although the signature is in its buffer.

The value 0x02800003 shows the other place. LastBlock is 3 both today and afterwards, and IoAlign stays 0. The place is 5, so all four empty entries get start 4, one block past the medium. Those entries count as used but their sectors must not be read, and the existing range check in ReadBlocks catches a scan that tries. The expected answer is TRUE through the disk's own first sector, where today the same input gives a blank disk and FALSE.

A few edges need care. A 256-byte block cannot hold an MBR, so planting does nothing there. A medium with LastBlock 0 has no block beside the first, so a partition is planted only when LastBlock is at least 1, and its start is then between 1 and LastBlock. On a removable disk or one without media the planted volume changes nothing in the expected answer, which stays FALSE. Planting may overwrite a block that held an El Torito record, but the record is read from the disk afterwards, so that comparison stays right.

The helper that runs one scan returns BOOLEAN and not bool. BOOLEAN is a plain byte, and the present check compares it directly with the expected bool, so a return value of 2 fails today. Converting to bool would quietly accept it. The helper also sets mFailRead back to 0 when it is done, so the next input's El Torito lookup never meets an injected failure.

The cost stays small, since the number of extra scans equals the number of reads of the clean scan, and that is probably about half a dozen at most. There is also a benefit without extra code: the platform requires that all pool taken during an input is returned by its end, so a buffer leaked on a failed read is caught by the same sweep. What the target should pin down is the answer of the clean scan, the buffer alignment, FALSE for each failing read, and the stop right after it.

@@ -2,7 +2,9 @@
            (block size, size and the blocks the input gives; the rest reads as zeros) behind a
            strict Block I/O goes through the BitLocker scan of the boot-execution
            library and the El Torito boot-record lookup of the boot-option library; both answers
-           must be what the formats say of those bytes. **/
+           must be what the formats say of those bytes. Some disks get a BitLocker volume written
+           over the input's blocks. The scan also runs under an IoAlign, and again with each of
+           its reads failing in turn, which must end it with FALSE. **/
 #include <FuzzDxePlatform.h>
 
 #include <Uefi.h>
@@ -25,6 +27,8 @@
 EFI_BLOCK_IO_MEDIA                mMedia;
 EFI_BLOCK_IO_PROTOCOL             mBlockIo;
 std::map<uint64_t, Bytes>         mBlocks;
+unsigned                          mReads;      // ReadBlocks calls since the scan began
+unsigned                          mFailRead;   // the call that fails, counted from 1; 0 for none
 
 const Bytes &
 Block (uint64_t Lba)
@@ -39,7 +43,9 @@
 
 // ReadBlocks of whole blocks inside the medium. Both libraries check every LBA they take from
 // a sector against the medium before they read, so a read the UEFI rules refuse (a partial
-// block, a block past the end) is a missing check here and fails the run.
+// block, a block past the end) is a missing check here and fails the run. So does a buffer the
+// medium's IoAlign refuses, and a read after the one that failed. The failing read fills the
+// buffer all the same, so that a caller that ignores the status acts on the sector.
 EFI_STATUS EFIAPI
 ReadBlocks (IN EFI_BLOCK_IO_PROTOCOL *This, IN UINT32 MediaId, IN EFI_LBA Lba, IN UINTN BufferSize, OUT VOID *Buffer)
 {
@@ -47,7 +53,11 @@
   if (MediaId != mMedia.MediaId) {
     return EFI_MEDIA_CHANGED;
   }
+  mReads++;
+  FUZZ_CHECK ((mFailRead == 0) || (mReads <= mFailRead), "ReadBlocks after a sector that could not be read");
   FUZZ_CHECK (Buffer != nullptr, "ReadBlocks into no buffer");
+  FUZZ_CHECK ((mMedia.IoAlign <= 1) || ((uintptr_t)Buffer % mMedia.IoAlign == 0),
+              "ReadBlocks into a buffer not aligned to IoAlign");
   FUZZ_CHECK ((BufferSize % mMedia.BlockSize) == 0, "ReadBlocks of a partial block");
   UINTN  Count = BufferSize / mMedia.BlockSize;
   FUZZ_CHECK ((Lba <= mMedia.LastBlock) && ((Count == 0) || (Count - 1 <= mMedia.LastBlock - Lba)),
@@ -55,7 +65,7 @@
   for (UINTN Index = 0; Index < Count; Index++) {
     std::memcpy ((uint8_t *)Buffer + Index * mMedia.BlockSize, Block (Lba + Index).data (), mMedia.BlockSize);
   }
-  return EFI_SUCCESS;
+  return (mReads == mFailRead) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
 // Bytes Offset.. of the disk, in any block size.
@@ -80,6 +90,39 @@
          (S[22] == 0) && (S[23] == 0) && (S[32] == 0) && (S[33] == 0) && (S[34] == 0) && (S[35] == 0);
 }
 
+// The block as the disk holds it, to be changed in place.
+Bytes &
+EditBlock (uint64_t Lba)
+{
+  return mBlocks.emplace (Lba, Block (Lba)).first->second;
+}
+
+// Writes the fields IsBitLockerSector asks for; the sector's other bytes stay.
+void
+StampBitLockerSector (uint64_t Lba)
+{
+  Bytes  &S = EditBlock (Lba);
+  std::memcpy (S.data () + 3, "-FVE-FS-", 8);
+  std::fill (S.begin () + 14, S.begin () + 21, (uint8_t)0);
+  std::fill (S.begin () + 22, S.begin () + 24, (uint8_t)0);
+  std::fill (S.begin () + 32, S.begin () + 36, (uint8_t)0);
+}
+
+// The first block of an MBR entry (0..3).
+uint32_t
+PartitionStart (const Bytes &Mbr, unsigned Entry)
+{
+  uint32_t  Start;
+  std::memcpy (&Start, Mbr.data () + 446 + Entry * 16 + 8, 4);
+  return Start;
+}
+
+void
+SetPartitionStart (unsigned Entry, uint32_t Start)
+{
+  std::memcpy (EditBlock (0).data () + 446 + Entry * 16 + 8, &Start, 4);
+}
+
 // The scan by the MBR's definition: a partition whose first sector is a BitLocker boot sector,
 // or, with all four entries used, the disk's own first sector.
 bool
@@ -91,8 +134,7 @@
   Bytes  Mbr     = Block (0);
   bool   AllUsed = true;
   for (unsigned Entry = 0; Entry < 4; Entry++) {
-    uint32_t  Start;
-    std::memcpy (&Start, Mbr.data () + 446 + Entry * 16 + 8, 4);
+    uint32_t  Start = PartitionStart (Mbr, Entry);
     AllUsed = AllUsed && (Start != 0);
     if ((Start <= mMedia.LastBlock) && IsBitLockerSector (Block (Start))) {
       return true;
@@ -101,6 +143,41 @@
   return AllUsed && IsBitLockerSector (Mbr);
 }
 
+// Gives the disk a BitLocker volume. Place 1..4: the partition of that MBR entry, Distance
+// blocks after block 1 (wrapped to the medium). Place 5: the disk's own first sector, with all
+// four entries used. Any other Place leaves the disk as the input gave it.
+void
+PlantBitLocker (unsigned Place, unsigned Distance)
+{
+  if (mMedia.BlockSize < 512) {
+    return;
+  }
+  if ((Place >= 1) && (Place <= 4) && (mMedia.LastBlock != 0)) {
+    uint32_t  Start = (uint32_t)(1 + Distance % mMedia.LastBlock);
+    SetPartitionStart (Place - 1, Start);
+    StampBitLockerSector (Start);
+  } else if (Place == 5) {
+    for (unsigned Entry = 0; Entry < 4; Entry++) {
+      if (PartitionStart (Block (0), Entry) == 0) {
+        // Used, but one block past the medium: the scan has to skip it.
+        SetPartitionStart (Entry, (uint32_t)(mMedia.LastBlock + 1));
+      }
+    }
+    StampBitLockerSector (0);
+  }
+}
+
+// One scan whose read number FailRead fails (0: none does); mReads is then the reads it made.
+BOOLEAN
+ScanForBitLocker (const LOAD_OPTION_RECORD *Option, unsigned FailRead)
+{
+  mReads    = 0;
+  mFailRead = FailRead;
+  BOOLEAN  Found = IsBitLockerBootDevice (Option);
+  mFailRead = 0;
+  return Found;
+}
+
 }  // namespace
 
 extern "C" int
@@ -109,13 +186,17 @@
   DxeInput  Input = BeginDxeInput (RunLibraryConstructors);
   FuzzInput  In (Data, Size);
   static const UINT32  kBlockSizes[] = { 512, 2048, 4096, 256, 520 };
+  static const UINT32  kIoAligns[]   = { 0, 1, 4, 16, 64, 512, 2048, 4096 };
   uint8_t    Flags = In.U8 ();
   mMedia              = {};
   mMedia.MediaId      = 7;
   mMedia.RemovableMedia = (Flags & 1) != 0;
   mMedia.MediaPresent = (Flags & 2) == 0;
   mMedia.BlockSize    = kBlockSizes[(Flags >> 2) % 5];
-  mMedia.LastBlock    = In.U32 () % 0x100000;
+  // LastBlock takes the low 20 bits; above them IoAlign (3), the planted volume's place (3)
+  // and its distance (6).
+  uint32_t   Geometry = In.U32 ();
+  mMedia.LastBlock    = Geometry % 0x100000;
   mBlockIo            = {};
   mBlockIo.Revision   = EFI_BLOCK_IO_PROTOCOL_REVISION;
   mBlockIo.Media      = &mMedia;
@@ -127,6 +208,8 @@
     Bytes.resize (mMedia.BlockSize);
     mBlocks[Lba] = Bytes;
   }
+
+  PlantBitLocker ((Geometry >> 23) & 7, Geometry >> 26);
 
   // El Torito: ISO block 17 is the boot-record descriptor, its catalog pointer at byte 71.
   UINT32  Catalog = 0x5A5A5A5A;
@@ -141,7 +224,8 @@
     FUZZ_CHECK (Catalog == Want, "boot catalog pointer");
   }
 
-  // BitLocker: the option names the disk by its path.
+  // BitLocker: the option names the disk by its path. Only the scan runs under an IoAlign.
+  mMedia.IoAlign = kIoAligns[(Geometry >> 20) & 7];
   static const uint8_t  kDiskPath[] = { 0x02, 0x01, 0x0C, 0x00, 0xD0, 0x41, 0x03, 0x0A, 0x00, 0x00, 0x00, 0x00,
                                         0x01, 0x01, 0x06, 0x00, 0x00, 0x17,
                                         0x03, 0x12, 0x0A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00,
@@ -151,7 +235,13 @@
   Core ().InstallProtocol (&Handle, gEfiBlockIoProtocolGuid, &mBlockIo);
   LOAD_OPTION_RECORD  Option = {};
   Option.FilePath = (EFI_DEVICE_PATH_PROTOCOL *)kDiskPath;
-  FUZZ_CHECK (IsBitLockerBootDevice (&Option) == HasBitLockerByDefinition (), "BitLocker scan disagrees with the disk");
+  FUZZ_CHECK (ScanForBitLocker (&Option, 0) == HasBitLockerByDefinition (), "BitLocker scan disagrees with the disk");
+  // The same scan with each of its reads failing in turn.
+  unsigned  CleanReads = mReads;
+  for (unsigned Fail = 1; Fail <= CleanReads; Fail++) {
+    FUZZ_CHECK (ScanForBitLocker (&Option, Fail) == FALSE, "BitLocker found in spite of an unreadable sector");
+    FUZZ_CHECK (mReads == Fail, "BitLocker scan ended before the failing read");
+  }
   Core ().UninstallProtocol (Handle, gEfiBlockIoProtocolGuid, &mBlockIo);
   Core ().UninstallProtocol (Handle, gEfiDevicePathProtocolGuid, (VOID *)kDiskPath);
   mBlocks.clear ();
